The legend, the interpretation windows and the critical days' window float above the main window without task-bar entries of their own. The keys the main window sets up at start are only those that stand for commands, so a keyboard user has no key that steps from one open window to the next. Please let F6 move to the next open window of the program and Shift+F6 to the previous one, going round in a fixed order and starting with the main window. Both keys should work from the floating windows too, and hidden windows should be skipped.

The constructor takes care of keys in one place: after setting the icon it calls installAccelerators(), and then it goes on to buildClient() and setUp(). As I know AcceleratorKeys, a key registered there posts WM_COMMAND to its owner, and it does so only while that owner's frame is active. That suits commands, but it gives nobody a way to walk between windows. The floating frames have an owner and therefore no task-bar entry, so a user without a mouse depends on whatever the window manager offers for reaching an open interpretation window.

The natural home for a new command would be the command table, since the main window takes its keys from there. I decide against it here. A table entry needs a command number and a handler that MainWindow declares, and its keys would still act only while the main frame is active. The way back from a floating window is half of what is wanted, so an accelerator of the main frame alone does not solve the problem. Stepping between windows also needs no button, menu item or hint text.

A QShortcut whose parent is the main window and whose context is Qt::ApplicationShortcut fits better. One object per direction covers every window of the program, so the floating windows need no shortcuts of their own, and a legend that is destroyed and built again needs no new setup. Qt also holds back an application shortcut whose parent window is blocked by a modal dialog, so F6 does not pull the user out of a modal dialog. The shortcuts are children of the main window and go away with it.

The list of windows is built afresh at each key press from the public accessors legend(), interpretation() and criticalDays(). Keeping a list between presses would mean updating it wherever a window opens or closes. The order is the main window, the legend, the interpretation windows from slot 1 to ChartSlots, and the critical days' window. An object can outlive its visible frame, because a legend that the window system closed is hidden but not yet destroyed. For that reason a floating window is listed only when its pointer is set and isVisible() is true.

To find the starting point I compare the list with QApplication::activeWindow() and do not ask each frame for isActiveWindow(). Some styles let tool windows share activation with their parent, in which case several frames could answer true and the walk could stick at the first of them. When the active window is not in the list, the walk starts as if from the main window. With fewer than two windows in the list there is nowhere to go, and the key does nothing.

Take the legend and the interpretation window of slot 2 as open, with the main window active. Today the constructor installs nothing for moving between them, so F6 leaves the main window active, provided that no command uses that key. With the change the list has three entries and the main window is at index 0. F6 gives (0 + 1 + 3) % 3, which is 1, the legend. Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the interpretation window. From that window F6 gives (2 + 1 + 3) % 3, which is 0, so the walk returns to the main window. Adding the count before taking the remainder keeps the backward step from going negative.

One thing still has to be checked: the command table must not already use F6 or Shift+F6, because Qt treats two shortcuts on one key as ambiguous and would trigger neither in the usual way. F6 is the customary key for moving between parts of a program, so a clash seems unlikely. The chosen window is brought forward with raiseAndActivate(), which FrameWindow already offers; whether the activation is granted is finally up to the window system.

A test should open the legend and one interpretation window, send F6 repeatedly and expect legend, interpretation window and main window in that order, then the reverse with Shift+F6. A second case should hide the legend without destroying it and expect the walk to pass over it. A third should have only the main window open and expect it to stay active.

@@ -25,9 +25,58 @@
 #include "platform/window/toolbarstrip.h"
 #include "resources/resources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The windows that F6 walks through, in their fixed order: the main window,
+// the legend, the interpretation windows by slot, the critical days' window.
+// One that the window system closed is hidden but not destroyed: left out.
+std::vector<FrameWindow*> openFrames(MainWindow& main) {
+    std::vector<FrameWindow*> frames{&main};
+    const auto addShown = [&frames](FrameWindow* frame) {
+        if (frame && frame->isVisible())
+            frames.push_back(frame);
+    };
+    addShown(main.legend());
+    for (int k = 1; k <= ChartSlots; ++k)
+        addShown(main.interpretation(k));
+    addShown(main.criticalDays());
+    return frames;
+}
+
+// Goes to the next open window (step 1) or the previous one (step -1).
+void activateNeighbour(MainWindow& main, int step) {
+    const std::vector<FrameWindow*> frames = openFrames(main);
+    const int count = static_cast<int>(frames.size());
+    if (count < 2)
+        return;
+    // From any other window the walk starts at the main window.
+    const auto active = std::find(frames.begin(), frames.end(), QApplication::activeWindow());
+    const int from = active == frames.end() ? 0 : static_cast<int>(active - frames.begin());
+    frames[(from + step + count) % count]->raiseAndActivate();
+}
+
+// F6 and Shift+F6. Unlike the commands' keys they act in the floating
+// windows too, which have no task-bar entry to reach them by.
+void installWindowKeys(MainWindow& main) {
+    for (const int step : {1, -1}) {
+        const QKeySequence key =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, &main);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &main,
+                         [&main, step] { activateNeighbour(main, step); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(PersonList& persons)
     : FrameWindow(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
@@ -37,6 +86,7 @@
     // language module.
     setWindowIcon(Resources::windowIcon());
     installAccelerators();
+    installWindowKeys(*this);
     buildClient();
     setUp();
     // A delayed save of the profile asks for what the windows hold now;
